The backup tests leave some promises of the database copy unchecked. No test dumps over an earlier good copy and fails, so losing that copy would go unseen. The test that refuses a restore over a database with tables looks only at the outcome and the message, not at the rows. Restoring into a database that exists but is empty is not tried at all. I want tests that pin these down, because the last good copy and the company's rows are what a backup exists to protect. The program itself should not change.

I start from what `platform/databasecopy.h` promises. `dumpDatabase` says the file appears only once the copy is complete, that the dump must hold every one of `tables`, and that an earlier copy of that name is replaced only then. `restoreDatabase` says the database is created when missing and must hold no table, so that a copy never lands over a company's rows. These are the promises a user depends on after a disk fails, so each should have a test that breaks when it does.

The weakest existing check is in `restauracaoNaoCaiSobreUmBancoComTabelas`. It dumps the test database, then restores the copy into that same database and expects a refusal whose error contains "já tem tabelas". It checks `over.ok` and `over.error` and then moves on to the cut copy. A `restoreDatabase` that loaded the dump first and complained afterwards would satisfy both checks.

Comparing the rows before and after the refusal is not enough by itself. The copy is taken from the target a moment earlier, so if it did land, it would put back exactly the rows that are there. The database has to differ from its copy before the restore is tried. One more row in `cadgrupoconta`, inserted after the dump, makes that difference.

With values: `seedRows()` leaves groups 1 and 2, VENDAS and DESPESAS 'FIXAS', and the copy holds those two. The test then inserts group 3, BANCOS. If the restore wrongly loaded the copy, `cadgrupoconta` would go back to two rows and its checksum would change. The present lines would still pass as long as the function returned the expected error, whereas the new comparison of `checksumsOf` before and after would fail on that table.

The call to `seedRows()` is needed for another reason as well. The insert uses the fixed code 3, and rows left by an earlier test could already occupy it. Seeding first puts the table in a known state, so the insert cannot collide with them. It also means the test does not depend on the order in which the functions run.

The second gap concerns the earlier copy. I add `copiaQueFalhaDeixaAAnterior`, which makes a good copy, remembers its bytes, and then makes two dumps to the same path that must fail. Two failures are worth having because they probably arise at different stages. With a wrong password the dump tool cannot log in at all. With a table name the database lacks, the tool may well finish normally, and only the check against `tables` can reject the result.

After each failure the file must equal the remembered bytes. I compare them with a plain `QVERIFY` on equality rather than `QCOMPARE`, since a mismatch between two whole dumps would give no readable message. I also require a non-empty `error`, because `CopyOutcome` is described as done, or why not. I do not expect a particular wording there, since the header fixes none.

Equal bytes show that the file is untouched, but what matters to the user is that it can still be restored. So the test ends by restoring that copy into `m_restored` and reading the groups back. BANCOS is inserted after the first dump and before the failing ones, so the expected answer is "VENDAS|DESPESAS 'FIXAS'" without it. If either failing dump had replaced the file, the third name would appear or the restore would fail.

I call `dumpDatabase` directly here instead of clicking through `TfrmBackup`. The promise about the earlier file belongs to that function, and the direct call lets the test choose the table list, which the window does not offer as an input. What the window itself does with the day's folder before it starts a dump would need a check of its own code, so I make no claim about it in this test.

The third gap is the empty database that already exists. The header allows it, since only a database holding a table is refused, and an administrator may well create the database by hand first. A guard written too strictly, refusing any existing schema, would break that without any present check noticing. `restauraNumBancoVazioQueJaExiste` creates `m_restored`, confirms that it has no tables, restores into it, and compares the table names and checksums with the source.

The cut copy deserves one sharper check too. The test halves the file and expects `restoreDatabase` to refuse it, but it never asks `dumpComplete` about that file. Half a dump does not end with the completion line, so the answer must be false. Adding that check next to the refusal helps to tell a broken completeness test from a restore that failed for some other reason.

These cases need the server account in several tests, one of them with another password, so I turn the local `account` into a small static function whose password defaults to the test server's. The query that joins the group descriptions also gets a second user, so it becomes `groupsOf`, and `copiaERestauraNumBancoNovo` calls it with the same expected text, "VENDAS|DESPESAS 'FIXAS'|BANCOS". A third helper, `bytesOf`, reads a whole file and gives an empty array when it cannot be opened. The new test checks that the first copy is not empty, so a file that is missing from the start cannot pass for an unchanged one.

I make these helpers private members of `TestBackup` and not free functions. The test support compiles several test files as one unit, where two anonymous namespaces share a scope. General names such as `account` or `bytesOf` could then clash with a helper of another test file. As class members they cannot, and the new tests can use them without qualification.

I leave the `progress` callback out. The header says it is told the bytes about four times a second while the tool runs, so a small database could be dumped before the first call, and any expectation on the number of calls would depend on the machine's speed. The cases I add depend only on the state of files and tables after a call returns. The opening comment of the file gains a phrase for the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup: a consistent copy of the database with the server's dump tool and
 // the pictures and documents in the day's folder; its restoring into a new
-// database by the restore command; no success told for a copy that failed.
+// database by the restore command; no success told for a copy that failed, and
+// neither the earlier copy nor a company's rows lost to a failure.
 #include "tests/support/widgets.h"
 
 #include "app/tools/backupfiles.h"
@@ -79,6 +80,8 @@
     void copiaQueFalhaNaoDizSucesso();
     void semAPastaDasFotosNaoDizSucesso();
     void restauracaoNaoCaiSobreUmBancoComTabelas();
+    void copiaQueFalhaDeixaAAnterior();
+    void restauraNumBancoVazioQueJaExiste();
 
 private:
     void seedRows();
@@ -87,6 +90,28 @@
     QString pictures() const
     {
         return m_dir->filePath(QStringLiteral("windows/c/Arquivos de programas/MySQL"));
+    }
+
+    // The account for the copy functions called directly. With another password the server refuses
+    // the dump tool.
+    static platform::ServerAccount account(const QString &password = tests::TestDatabase::password())
+    {
+        return {tests::TestDatabase::host(), tests::TestDatabase::port(), QStringLiteral("root"),
+                password};
+    }
+    // The descriptions in cadgrupoconta, in the order of their codes.
+    static QString groupsOf(const QString &database)
+    {
+        return tests::scalar(QStringLiteral("select group_concat(descricao order by codgrupoconta "
+                                            "separator '|') from `%1`.cadgrupoconta")
+                                 .arg(database))
+            .toString();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -188,11 +213,7 @@
     QCOMPARE(checksumsOf(m_restored).join(u'\n'), checksumsOf(tests::TestDatabase::name()).join(u'\n'));
     // BANCOS was added after the first backup, so finding it here proves that the second copy was
     // the one restored.
-    QCOMPARE(tests::scalar(QStringLiteral("select group_concat(descricao order by codgrupoconta "
-                                          "separator '|') from `%1`.cadgrupoconta")
-                               .arg(m_restored))
-                 .toString(),
-             QStringLiteral("VENDAS|DESPESAS 'FIXAS'|BANCOS"));
+    QCOMPARE(groupsOf(m_restored), QStringLiteral("VENDAS|DESPESAS 'FIXAS'|BANCOS"));
     QCOMPARE(QDir(pictures()).entryList(QDir::Files),
              (QStringList{QStringLiteral("nota.pdf"), QStringLiteral("produto1.JPG")}));
 }
@@ -257,14 +278,19 @@
 // dumped, which is sure to have tables.
 void TestBackup::restauracaoNaoCaiSobreUmBancoComTabelas()
 {
+    seedRows();
     const QString copy = m_dir->filePath(QStringLiteral("copia.sql"));
-    const platform::ServerAccount account{tests::TestDatabase::host(), tests::TestDatabase::port(),
-                                          QStringLiteral("root"), tests::TestDatabase::password()};
-    QVERIFY(platform::dumpDatabase(account, tests::TestDatabase::name(), {}, copy).ok);
+    QVERIFY(platform::dumpDatabase(account(), tests::TestDatabase::name(), {}, copy).ok);
+    // A row the copy does not hold: without it, a copy that landed here would put back the very
+    // rows that were there, and nobody would see it.
+    tests::exec(QStringLiteral("insert into cadgrupoconta (codgrupoconta, descricao) values "
+                               "(3, 'BANCOS')"));
+    const QStringList before = checksumsOf(tests::TestDatabase::name());
     const platform::CopyOutcome over =
-        platform::restoreDatabase(account, copy, tests::TestDatabase::name());
+        platform::restoreDatabase(account(), copy, tests::TestDatabase::name());
     QVERIFY(!over.ok);
     QVERIFY2(over.error.contains(QStringLiteral("já tem tabelas")), qPrintable(over.error));
+    QCOMPARE(checksumsOf(tests::TestDatabase::name()).join(u'\n'), before.join(u'\n'));
 
     // A cut copy is refused before anything is created.
     QFile cut(copy);
@@ -273,7 +299,8 @@
     QVERIFY(cut.open(QIODevice::ReadWrite));
     cut.resize(cut.size() / 2);
     cut.close();
-    QVERIFY(!platform::restoreDatabase(account, copy, m_restored).ok);
+    QVERIFY(!platform::dumpComplete(copy));
+    QVERIFY(!platform::restoreDatabase(account(), copy, m_restored).ok);
     QCOMPARE(tests::scalar(QStringLiteral("select count(*) from information_schema.schemata where "
                                           "schema_name = ?"),
                            {m_restored})
@@ -281,5 +308,54 @@
              0);
 }
 
+// Until the next copy is complete, the earlier one is all there is: a dump that fails leaves it as
+// it was, and it still restores.
+void TestBackup::copiaQueFalhaDeixaAAnterior()
+{
+    seedRows();
+    const QString copy = m_dir->filePath(QStringLiteral("copia.sql"));
+    const QString database = tests::TestDatabase::name();
+    const QStringList tables{QStringLiteral("cadgrupoconta"), QStringLiteral("cadcontagerencial")};
+    const platform::CopyOutcome first = platform::dumpDatabase(account(), database, tables, copy);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QByteArray earlier = bytesOf(copy);
+    QVERIFY(!earlier.isEmpty());
+    // Any later dump would hold this row too.
+    tests::exec(QStringLiteral("insert into cadgrupoconta (codgrupoconta, descricao) values "
+                               "(3, 'BANCOS')"));
+
+    const platform::CopyOutcome refused =
+        platform::dumpDatabase(account(QStringLiteral("senha errada")), database, tables, copy);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(bytesOf(copy) == earlier);
+
+    // The login is good here, but the database lacks a table the copy must hold.
+    const platform::CopyOutcome lacking = platform::dumpDatabase(
+        account(), database, tables + QStringList{QStringLiteral("tabela_de_fora")}, copy);
+    QVERIFY(!lacking.ok);
+    QVERIFY(!lacking.error.isEmpty());
+    QVERIFY(bytesOf(copy) == earlier);
+
+    const platform::CopyOutcome restored = platform::restoreDatabase(account(), copy, m_restored);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(groupsOf(m_restored), QStringLiteral("VENDAS|DESPESAS 'FIXAS'"));
+}
+
+// Only tables stand in the way of a restore: a database made by hand and still empty takes the copy.
+void TestBackup::restauraNumBancoVazioQueJaExiste()
+{
+    seedRows();
+    const QString copy = m_dir->filePath(QStringLiteral("copia.sql"));
+    const QString database = tests::TestDatabase::name();
+    QVERIFY(platform::dumpDatabase(account(), database, {}, copy).ok);
+    tests::exec(QStringLiteral("create database `%1`").arg(m_restored));
+    QCOMPARE(tablesOf(m_restored), QStringList());
+    const platform::CopyOutcome restored = platform::restoreDatabase(account(), copy, m_restored);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(tablesOf(m_restored), tablesOf(database));
+    QCOMPARE(checksumsOf(m_restored).join(u'\n'), checksumsOf(database).join(u'\n'));
+}
+
 TARVELO_TEST_MAIN(TestBackup)
 #include "tst_backup.moc"
